PairBigEdgesBeam holds the full pattern of every position it meets until the search ends, including positions that never make it into the beam and positions whose steps were searched long ago. Memory therefore grows with width, branch and the length of the solution together, which makes wide beams needlessly expensive. A pattern should be held only while its position is still waiting to be searched or is being searched, and what remains afterwards should be small. The moves returned for a given cube, width and branch must stay exactly as they are today.

A Node in the beam does two jobs at present. It records how a position was reached, through parent, count and moves, and it also carries the position itself, through state and hash. The first is needed until the end, because the way back to the start runs through the parents. The second is needed only until the position's group has been searched. Since both sit in one struct inside one vector, the pattern lives as long as the record does.

The sizes show how lopsided this is. A BigState is an int and kCellCount cells of one byte, which makes 604 bytes at every cube size, because the array is dimensioned for the largest cube. The step that led to the position is at most kMaxStepMoves moves of four bytes, so 40 bytes. With the other fields and ordinary alignment, a Node takes about 672 bytes, and roughly nine tenths of that is a pattern that is soon of no use.

Most of these patterns are never searched at all. Each kept position appends up to branch children to nodes, while a group keeps at most width positions. With a width of 8 and a branch of 4, one group can add 32 children. Children that rank too low, or whose hash has already been seen, are passed over, but they stay in nodes with their full pattern. Because nodes is a single growing vector, a reallocation also copies every one of those patterns and briefly holds both copies.

The cure is to give the two lifetimes two types. Node keeps parent, count, moves, paired and turns, which comes to 56 bytes. A new struct, Waiting, holds the node's index, the hash and the BigState, and the groups hold Waiting values instead of indices. The loop already moves groups[depth] into a local variable, so the patterns of a group are freed when its iteration ends, with no explicit release and no bookkeeping about which patterns are still live.

I considered keeping the indices in the groups and putting the patterns in a pool with a free list. It would touch fewer lines of the sort, but it needs code to hand slots out and take them back, and a slot released too early would be a quiet bug. Ownership by the group expresses the same lifetime directly. Another option is to store no patterns and replay the moves from the start for each kept position, but that repeats work which grows with depth, and the hash is needed before a position is chosen anyway.

It is tempting to trim a waiting group to its best width entries as it fills, which would save still more. That is not safe if the answers are to stay the same. A group at a later depth can lose entries to seen when an earlier group, searched in the meantime, keeps the same pattern. An entry ranked below width when it is added can therefore still be kept in the end. I leave the selection rule alone and change only where the data lives.

For a similar reason I do not drop a child at creation when its hash is already in seen. Such a child can never be kept, so this looks harmless. However, std::sort promises no order among elements that compare equal, and two entries of one group with the same hash are equal under this comparator. Removing an unrelated entry could change which of the two comes first, and so which path is recorded. The requirement is identical moves, so the groups must keep the same entries in the same order of arrival.

Sorting needs some care now that the elements are large. Swapping Waiting values would move more than 600 bytes each time, so KeepingOrder sorts a vector of int positions within the group and leaves the group itself untouched. Its comparator is the present one: more wings paired first, then the smaller hash. The positions follow the order of arrival, just as the node indices do now, so the sort receives the same sequence and the same answers to its comparisons.

Take a group of three entries as an example, with nodes 1, 2 and 3, paired values 10, 12 and 12, and hashes 7, 9 and 5. The present sort turns the indices into 3, 2, 1. KeepingOrder starts from the positions 0, 1, 2 and returns 2, 1, 0, whose node fields are again 3, 2, 1. With a width of 2, both versions keep nodes 3 and 2 if neither hash has been seen, and both stop before node 1. The difference is that the pattern of node 1 is now freed with the group.

For the memory itself, consider a width of 100, a branch of 8 and 60 groups, each filled to the limit. That allows 800 children per group and 48,000 in total. At 672 bytes each, nodes alone holds about 32 MB at present, not counting spare capacity. With the split, the records take about 2.7 MB, and the patterns exist only for the group being searched and the groups ahead of it. If steps cost up to 8 turns, that is at most the children of a handful of recent groups, around 6,400 entries of some 624 bytes, or about 4 MB.

Building the child's record moves into a small function, StepOn. It computes turns as the parent's turns plus the step's cost after Saved, with a minimum of 1. Today the loop adds that amount to depth, but the two agree: the start has turns 0 and sits in group 0, and every child is placed in the group whose index is its turns. A parent at 5 turns with a step costing 4 and saving 1 gives group 8 either way. Node indices are still handed out in order of creation to every child, including those never kept, so any later comparison by index gives the same result.

References need attention because nodes and groups both grow inside the loop. The reference to the current Waiting points into the local group, which is const and never resized, so it stays valid while children are added elsewhere. StepOn does hold a reference into nodes, but it returns its result by value before push_back runs, so no reference survives a reallocation. Resizing groups moves the inner vectors and cannot touch the local one.

The rest of the function has to cope with a Node that has no pattern. The path back to the start is probably rebuilt by replaying moves from the starting state, and choosing where the greedy takes over should need only paired and turns. Any reader of state or hash that I overlook will fail to compile, so this cannot go wrong silently. The signature and EdgeBeam are unchanged, so the phase solver and the benchmark call the function as before.

A test cannot observe the memory through this interface, but it can pin down the promise that matters. For a few fixed scrambles on even and odd sizes, and with inner both set and unset, the move list should equal the one the present code gives, move by move, at a narrow and a wide setting. The wide one matters because groups with many entries are where a changed sort order would show. The existing checks that the beam succeeds and that it returns false when cancelled should hold unaltered, since neither condition changes.

@@ -1,9 +1,11 @@
 // The edges by a beam over the greedy's steps: positions grouped by the turns spent reaching them, each
 // group keeping the few with most wings paired, each of those going on by its best few steps; the
-// greedy finishes from the beam's best when no step gains anywhere in it.
+// greedy finishes from the beam's best when no step gains anywhere in it. A position's pattern is held
+// only until its group has been searched; the step that led to it stays, for the way from the start.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -20,14 +22,20 @@
 // Positions of a group that look for a step behind a face turn when none gains alone.
 const int kSetupsTried = 2;
 
+// A position met, as the step that led to it. Every one stays to the end, so it holds no pattern.
 struct Node {
-  BigState state;
   int parent;  // -1 at the start
   int count;
   BlockMove moves[kMaxStepMoves];
   int paired;
   int turns;  // outer block turns from the start, merges counted
+};
+
+// A position waiting in its group, with the pattern its steps are searched from; freed with the group.
+struct Waiting {
+  int node;
   uint64_t hash;
+  BigState state;
 };
 
 // The outer block turns saved where the step's first move turns the layers the last move turned, as
@@ -67,6 +75,33 @@
   return true;
 }
 
+// The places of the group's positions in the order they are tried: most wings paired first, then by hash.
+std::vector<int> KeepingOrder(const std::vector<Waiting>& group, const std::vector<Node>& nodes) {
+  std::vector<int> order(group.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The places are sorted rather than the positions, whose patterns are large to move about.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Waiting &x = group[static_cast<size_t>(a)], &y = group[static_cast<size_t>(b)];
+    const int xPaired = nodes[static_cast<size_t>(x.node)].paired;
+    const int yPaired = nodes[static_cast<size_t>(y.node)].paired;
+    return xPaired != yPaired ? xPaired > yPaired : x.hash < y.hash;
+  });
+  return order;
+}
+
+// The node one step on from the parent, `paired` the wings paired after the step. Every step counts at
+// least one turn, so that it always leads to a later group.
+Node StepOn(int n, const std::vector<Node>& nodes, int parent, const EdgeStep& step, int paired) {
+  const Node& from = nodes[static_cast<size_t>(parent)];
+  Node next;
+  next.parent = parent;
+  next.count = step.count;
+  std::copy(step.moves, step.moves + step.count, next.moves);
+  next.paired = paired;
+  next.turns = from.turns + std::max(1, step.cost - Saved(n, from, step.moves[0]));
+  return next;
+}
+
 }  // namespace
 
 bool PairBigEdgesBeam(BigState* state, BigMoveList* list, const EdgeBeam& beam) {
@@ -79,14 +114,13 @@
   const BigState start = *state;
 
   std::vector<Node> nodes(1);
-  nodes[0].state = start;
   nodes[0].parent = -1;
   nodes[0].count = 0;
   nodes[0].paired = PairedWings(start, inner);
   nodes[0].turns = 0;
-  nodes[0].hash = BigStateHash(start);
   if (nodes[0].paired == target) return true;
-  std::vector<std::vector<int>> groups(1, std::vector<int>{0});
+  std::vector<std::vector<Waiting>> groups(1);  // by the turns spent reaching them
+  groups[0].push_back(Waiting{0, BigStateHash(start), start});
   std::unordered_set<uint64_t> seen;
   int best = 0;  // the most wings paired, in the fewest turns, where the greedy takes over
   int done = -1;
@@ -94,45 +128,37 @@
   EdgeStep steps[kMaxEdgeSteps];
   for (size_t depth = 0; depth < groups.size() && done < 0; ++depth) {
     if (cancelled()) return false;
-    std::vector<int> group = std::move(groups[depth]);
-    std::sort(group.begin(), group.end(), [&](int a, int b) {
-      const Node &x = nodes[static_cast<size_t>(a)], &y = nodes[static_cast<size_t>(b)];
-      return x.paired != y.paired ? x.paired > y.paired : x.hash < y.hash;
-    });
+    // Taken out of the groups, so that its patterns are freed as soon as it has been searched.
+    const std::vector<Waiting> group = std::move(groups[depth]);
     int kept = 0;
     int setupsTried = 0;
-    for (int id : group) {
+    for (int place : KeepingOrder(group, nodes)) {
       if (kept == width) break;
-      if (!seen.insert(nodes[static_cast<size_t>(id)].hash).second) continue;
+      const Waiting& here = group[static_cast<size_t>(place)];
+      if (!seen.insert(here.hash).second) continue;
       ++kept;
-      if (nodes[static_cast<size_t>(id)].paired == target) {
-        done = id;
+      const int paired = nodes[static_cast<size_t>(here.node)].paired;
+      if (paired == target) {
+        done = here.node;
         break;
       }
-      if (nodes[static_cast<size_t>(id)].paired > nodes[static_cast<size_t>(best)].paired) best = id;
+      if (paired > nodes[static_cast<size_t>(best)].paired) best = here.node;
       // Steps behind a face turn cost many searches: only the group's first few positions stuck
       // without them look for them.
-      int found = BestEdgeSteps(nodes[static_cast<size_t>(id)].state, branch, false, steps, inner);
+      int found = BestEdgeSteps(here.state, branch, false, steps, inner);
       if (found == 0 && setupsTried < kSetupsTried) {
         ++setupsTried;
-        found = BestEdgeSteps(nodes[static_cast<size_t>(id)].state, branch, true, steps, inner);
+        found = BestEdgeSteps(here.state, branch, true, steps, inner);
       }
-      if (found == 0) ends.push_back(id);
+      if (found == 0) ends.push_back(here.node);
       for (int s = 0; s < found; ++s) {
-        Node child;
-        child.state = nodes[static_cast<size_t>(id)].state;
-        for (int m = 0; m < steps[s].count; ++m) BigApply(&child.state, steps[s].moves[m]);
-        child.parent = id;
-        child.count = steps[s].count;
-        std::copy(steps[s].moves, steps[s].moves + steps[s].count, child.moves);
-        child.paired = PairedWings(child.state, inner);
-        child.hash = BigStateHash(child.state);
-        const int cost = steps[s].cost - Saved(n, nodes[static_cast<size_t>(id)], steps[s].moves[0]);
-        const size_t at = depth + static_cast<size_t>(std::max(1, cost));
-        child.turns = static_cast<int>(at);
+        Waiting next{static_cast<int>(nodes.size()), 0, here.state};
+        for (int m = 0; m < steps[s].count; ++m) BigApply(&next.state, steps[s].moves[m]);
+        next.hash = BigStateHash(next.state);
+        nodes.push_back(StepOn(n, nodes, here.node, steps[s], PairedWings(next.state, inner)));
+        const size_t at = static_cast<size_t>(nodes.back().turns);
         if (groups.size() <= at) groups.resize(at + 1);
-        groups[at].push_back(static_cast<int>(nodes.size()));
-        nodes.push_back(child);
+        groups[at].push_back(next);
       }
     }
   }
